The MD5 tests feed `Md5Update` one byte at a time, so no multi-byte update ever meets a partly filled block there. A mistake in topping up an open block, or in carrying the rest of a piece into the next one, could go unnoticed. Please extend the tests so that text handed over in longer pieces must give the same digest as the whole text. Cover pieces below, at and above the block size, a single cut at every position, and an empty first update. The reference digests should hold for piecewise input too. Existing checks stay.

The streaming side of the MD5 helper is exercised by a loop that calls `Md5Update(&context, &c, 1)` for each character. That makes the context carry a partly filled block from call to call, as the comment there says, but only in the gentlest way. Each call adds exactly one byte, so a block is always completed by the last byte of a piece and nothing is ever left over.

The context has a 64-byte buffer, and `Md5Update` takes an arbitrary count. A longer piece therefore probably goes through several steps: top up the open block, process further whole blocks straight from the input, and store what remains. With a count of 1, the input offset after topping up never matters, because no input is left at that point. `Md5HexUpper` probably passes its text in one go to a fresh context, so it would not combine an open block with a long piece either.

Take 80 bytes of text. Byte by byte, `Md5Update` runs 80 times, and the 64th call closes the first block with no remainder. In pieces of seven, nine calls bring the context to 63 bytes. The tenth call then has to put one byte into the first block and six into the second. The reference suite compares only `Md5HexUpper` with the fixed digests today. I want the piecewise result compared with them as well, because those answers do not depend on any of our code.

I put the feeding into one helper, `PiecewiseHex`, which takes the size of the first piece and the size of the following ones. Equal sizes give a regular stream, while a first size with the text length as the second gives a single cut. It uses `substr`, which shortens the last piece where the text runs out, so no separate length calculation is needed. The second size must not be zero, or the loop would not advance, and the helper's comment says so. I leave the byte-by-byte loop as it is, because it works on its own `context`, and I only point its comment to the new test.

The content of the text matters too. With one repeated letter, a piece read from the wrong offset still supplies the same bytes, so the digest can come out right by accident. The new test builds 200 characters from `'!' + i % 89`. Since 64 is not a multiple of 89, no character equals the one 64 places before it, and reading a block too early or too late shows up. The values run from 33 to 121, so there is no NUL to end the text early for `Md5HexUpper`.

For regular pieces I choose 3, 63, 64, 65 and 130. The first two stay below a block, 64 matches it, 65 passes it by one, and 130 covers two blocks and two bytes. None of these sizes divides 200, so each run also ends with a shorter piece: 2, 11, 8, 5 and 70 bytes respectively.

The cuts run from 0 to 200 inclusive. A cut at 10 leaves 190 bytes for the second update: 54 of them complete the first block, 128 fill two more, and 8 remain. A cut at 0 makes the first update an empty one, which must leave the digest alone, and the second then carries the whole text. A cut at 200 sends everything in the first update, and the loop in `PiecewiseHex` does not run. The empty reference input also results in a single empty update.

`Md5HexUpper` returns one shared buffer, so the new test copies its result into a `std::string` before comparing. `PiecewiseHex` returns its own string and does not touch that buffer. Each failure message states the piece size or the cut, which leads directly to the failing case. The opening comment describes how the streamed text is supplied, so it should mention both single bytes and longer pieces. The production code needs no change for this, and I expect the new checks to pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 and Base64 helpers against known answers and against each other. Md5HexUpper is
  * compared with fixed digests and with the same text fed through Md5Init, Md5Update and Md5Final,
- * whose raw digest HexOf turns into matching text. Md5HexUpper returns a pointer into one shared
- * buffer, so a result has to be compared or copied before the next call. Base64 is tested in both
- * directions on well-formed data, and in decoding alone on text that breaks off early.
+ * whose raw digest HexOf turns into matching text. The streamed text goes in as single bytes and as
+ * longer pieces. Md5HexUpper returns a pointer into one shared buffer, so a result has to be
+ * compared or copied before the next call. Base64 is tested in both directions on well-formed data,
+ * and in decoding alone on text that breaks off early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return text;
 }
 
+// Feeds the text to Md5Update as one piece of `first` bytes and then in pieces of `rest` bytes, each
+// cut short where the text runs out. `rest` must not be zero.
+std::string PiecewiseHex(const std::string& text, size_t first, size_t rest) {
+    MD5_CTX context;
+    Md5Init(&context);
+    std::string piece = text.substr(0, first);
+    Md5Update(&context, piece.data(), static_cast<unsigned>(piece.size()));
+    for (size_t at = piece.size(); at < text.size(); at += rest) {
+        piece = text.substr(at, rest);
+        Md5Update(&context, piece.data(), static_cast<unsigned>(piece.size()));
+    }
+    unsigned char digest[16];
+    Md5Final(digest, &context);
+    return HexOf(digest);
+}
+
 struct Md5Case {
     std::string input;
     const char* digest;
@@ -45,6 +62,8 @@
     };
     for (const Md5Case& c : cases) {
         EXPECT_STREQ(Md5HexUpper(c.input.c_str()), c.digest) << '"' << c.input << '"';
+        // Seven does not divide 64, so in the longest input one piece crosses the block boundary.
+        EXPECT_EQ(PiecewiseHex(c.input, 7, 7), c.digest) << '"' << c.input << '"';
     }
 }
 
@@ -59,6 +78,7 @@
         MD5_CTX context;
         Md5Init(&context);
         // Single-byte updates make the context carry a partly filled block from call to call.
+        // LongerPiecesGiveTheDigestOfTheWholeText covers updates that cross a block boundary.
         for (char c : text) {
             Md5Update(&context, &c, 1);
         }
@@ -72,6 +92,25 @@
     }
     EXPECT_STREQ(Md5HexUpper(std::string(56, 'a').c_str()), "3B0C8AC703F828B04C6C197006D17218");
     EXPECT_STREQ(Md5HexUpper(std::string(64, 'a').c_str()), "014842D480B571495A4A0363793F7367");
+}
+
+TEST(Md5, LongerPiecesGiveTheDigestOfTheWholeText) {
+    // No character equals the one 64 places before it, so bytes read a block too early or too late
+    // change the digest. A text of one repeated letter would hide that.
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += static_cast<char>('!' + i % 89);
+    }
+    const std::string whole = Md5HexUpper(text.c_str());
+
+    // Below, at and above the block size of 64; none divides 200, so the last piece is shorter.
+    for (size_t piece : {3u, 63u, 64u, 65u, 130u}) {
+        EXPECT_EQ(PiecewiseHex(text, piece, piece), whole) << "pieces of " << piece;
+    }
+    // One cut at every position. A cut at 0 makes the first update an empty one.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(PiecewiseHex(text, cut, text.size()), whole) << "cut at " << cut;
+    }
 }
 
 TEST(Md5, TextIsOneSharedBufferOfUpperCaseHex) {
